The Label Editor tests look at the label far more closely than at the comment beside it. Every request they prepare starts on the label, no comment is emptied on OK, and neither the comment's 31-byte limit nor a cut at a two-byte character is pinned down for a stored text. Enter opens the editor on the comment, so a mistake there could damage a user's notes unnoticed. Please cover the comment: opening on it, removing it, cutting it to its field, keeping its bytes when untouched, and the typed-length check. Existing checks must stay.

The fixture's `Open` helper passes `LabelEditorFocus::Label` to `PrepareLabelEdit` as a fixed argument. Any test that opens the editor through it therefore prepares the Shift+Enter case. The header gives `LabelEditorFocus` two values, and Enter is the one that starts on the comment. If `PrepareLabelEdit` ignored its argument and always answered `Label`, the tests using this helper would still pass.

The same imbalance shows where texts are applied. The cutting check passes a 20-character label with an empty comment, and then it looks only at the label. The test that empties a label ends as soon as `FindLabel` returns `std::nullopt`. `ApplyLabelEdit` promises more than that: the label is cut to 15 bytes, the comment to 31, and an empty text removes its entry. The comment half of that promise deserves checks of its own.

I give `Open` a fourth parameter with `LabelEditorFocus::Label` as its default. Existing calls with three arguments keep their meaning, and a test that cares about the comment can say so. A second helper only for the comment would repeat the whole `PrepareLabelEdit` call for one differing argument. Making the parameter mandatory would touch calls that have no interest in the focus.

Several new checks concern only the two texts, so I also add `ApplyTexts`. It opens the word with `editable` false and applies the given label and comment with the same word, `kLoad`. Nothing is to be written in that case, which keeps the recorder out of the picture. The cutting test confirms this by expecting `stored` to be empty at its end.

The Enter test sets a comment at `kAt` and a label at `kAt + 4`, then opens at `kAt + 2` with the comment focus. The request must carry `LabelEditorFocus::Comment`, the aligned address `kAt`, the word `kLoad`, an empty label and the comment "count". Opening at `kAt + 4` must give the label "next" and an empty comment. Placing one text at each address matters, because a mix-up of the two tables, or of two neighbouring words, would then show. The existing opening test also gains an empty-comment check beside its empty-label check.

For removal I continue the test that has just emptied the label. First it confirms that the comment "count" is still there, since removing one text must not take the other with it. Then it opens the word 0 and applies the word 0 with the label "loop" and an empty comment. The label must come back, the comment must be gone, and `stored.size()` must still be 2, because an unchanged word is not written. This is the mirror image of the label case.

The plain cutting check becomes sharper by giving the comment a real text. At present the applied outcome is "abcdefghijklmnopqrst" and an empty comment, so the only visible result is the label "abcdefghijklmno". With 32 times the letter c as the comment, the label result is unchanged and the stored comment must be 31 letters. The input is exactly one byte too long, which catches a limit of 32 as well as a missing limit. Using the outcome that is already there avoids a separate test for a single boundary.

Plain letters cannot show whether a cut splits a character, so a separate test uses the CP932 bytes 93 FA, which are one character. Eight of them are 16 bytes, and sixteen are 32 bytes. A cut by bytes alone would leave 15 and 31 bytes, each ending in a lone 93. The table header says a text is never cut between the two bytes of a character, so the expected results are seven characters, or 14 bytes, for the label and fifteen characters, or 30 bytes, for the comment.

The second half of that test puts the letter a in front of the same texts. Now the label "a" plus seven characters is 15 bytes, and the comment "a" plus fifteen characters is 31 bytes, so both fields are filled to their last byte. Together the two halves rule out an implementation that simply rounds the limit down to an even number. They also cover both parities, where a cut that looked only at the final byte could go wrong.

The byte-for-byte test follows a comment from the table through the request and `FieldBytes` and back into the table. The stored bytes ED 40 and the bytes FA 5C stand for the same character. While the field still shows that character, the comment must come back as ED 40. When the field shows it with an a behind it, the text is converted anew and FA 5C followed by a is stored. Checking `FieldBytes` alone would not prove that `ApplyLabelEdit` and the comment table leave those bytes untouched.

The length checks near `FitsCp932Field` use a limit of 15, which is the label's. I add the comment's limit of 31 with both widths of character. Thirty-one letters fit and thirty-two do not. Fifteen two-byte characters take 30 bytes and fit, one more letter makes 31 and still fits, and one more two-byte character makes 32 and must be refused. I write 31 as a literal, as the neighbouring lines do with 15, so that the test states the expected limit instead of deriving it from the program.

All of these expectations come from the declared behaviour of the label editor and its tables, so the program itself needs no change. I leave out what happens when `EditedList` is full, because the declarations do not say what OK should do with the word then. A test for that would settle a question that belongs elsewhere. The existing assertions all stay, and the only existing input that differs is the comment in the cutting check, which had no assertion attached to it.

@@ -110,9 +110,15 @@
 }
 
 struct LabelEditTest : ::testing::Test {
-    LabelEditRequest Open(PsxAddress cursor, std::optional<std::uint32_t> word, bool editable) {
-        return PrepareLabelEdit(cursor, word, editable, LabelEditorFocus::Label, edited, labels,
-                                comments);
+    // Opens as Shift+Enter does unless the test asks for Enter's focus.
+    LabelEditRequest Open(PsxAddress cursor, std::optional<std::uint32_t> word, bool editable,
+                          LabelEditorFocus focus = LabelEditorFocus::Label) {
+        return PrepareLabelEdit(cursor, word, editable, focus, edited, labels, comments);
+    }
+    // OK in a read-only region: only the texts at kAt are set.
+    void ApplyTexts(const std::string& label, const std::string& comment) {
+        ApplyLabelEdit(Open(kAt, kLoad, false), {kLoad, label, comment}, Recorder(), edited,
+                       labels, comments);
     }
     StoreWord Recorder() {
         return [this](PsxAddress address, std::uint32_t word) {
@@ -127,6 +133,22 @@
     std::vector<std::pair<PsxAddress, std::uint32_t>> stored;
     bool storeWorks = true;
 };
+
+TEST_F(LabelEditTest, EnterOpensOnTheComment) {
+    // A comment without a label, and a label without a comment next to it.
+    comments.SetComment(kAt, "count");
+    labels.SetLabel(kAt + 4, "next");
+    const LabelEditRequest request = Open(kAt + 2, kLoad, true, LabelEditorFocus::Comment);
+    EXPECT_EQ(request.focus, LabelEditorFocus::Comment);
+    EXPECT_EQ(request.address, kAt);
+    EXPECT_EQ(request.word, kLoad);
+    EXPECT_EQ(request.label, "");
+    EXPECT_EQ(request.comment, "count");
+
+    const LabelEditRequest next = Open(kAt + 4, 0, true, LabelEditorFocus::Comment);
+    EXPECT_EQ(next.label, "next");
+    EXPECT_EQ(next.comment, "");
+}
 
 TEST_F(LabelEditTest, OpensOnTheWordUnderTheCaret) {
     labels.SetLabel(kAt, "main");
@@ -147,6 +169,7 @@
     EXPECT_FALSE(Open(kAt, std::nullopt, true).editable);
     EXPECT_FALSE(Open(kAt, kLoad, false).editable);
     EXPECT_EQ(Open(kAt + 4, 0, true).label, "");
+    EXPECT_EQ(Open(kAt + 4, 0, true).comment, "");
 }
 
 TEST_F(LabelEditTest, OkStoresAChangedWordAndListsItsFirstValueOnce) {
@@ -167,6 +190,13 @@
     EXPECT_EQ(edited.Count(), 1u);
     EXPECT_EQ(edited.Entries()[0].before, kLoad);
     EXPECT_EQ(labels.FindLabel(kAt), std::nullopt);
+    EXPECT_EQ(comments.FindComment(kAt), "count");
+
+    // So does an emptied comment, and the label beside it is set.
+    ApplyLabelEdit(Open(kAt, 0, true), {0, "loop", ""}, Recorder(), edited, labels, comments);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(labels.FindLabel(kAt), "loop");
+    EXPECT_EQ(comments.FindComment(kAt), std::nullopt);
 }
 
 TEST_F(LabelEditTest, OkLeavesTheWordAloneWhenNothingIsToBeWritten) {
@@ -183,9 +213,37 @@
     EXPECT_EQ(stored.size(), 1u);
     EXPECT_TRUE(edited.Empty());
     // The texts are set every time, cut to their fields.
-    ApplyLabelEdit(Open(kAt, kLoad, false), {0, "abcdefghijklmnopqrst", ""}, Recorder(), edited,
-                   labels, comments);
+    ApplyLabelEdit(Open(kAt, kLoad, false), {0, "abcdefghijklmnopqrst", std::string(32, 'c')},
+                   Recorder(), edited, labels, comments);
     EXPECT_EQ(labels.FindLabel(kAt), "abcdefghijklmno");
+    EXPECT_EQ(comments.FindComment(kAt), std::string(31, 'c'));
+}
+
+TEST_F(LabelEditTest, TextsAreNeverCutInsideACharacter) {
+    const auto kanji = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\x93\xFA";
+        return text;
+    };
+    // 16 and 32 bytes: the last character goes as a whole.
+    ApplyTexts(kanji(8), kanji(16));
+    EXPECT_EQ(labels.FindLabel(kAt), kanji(7));
+    EXPECT_EQ(comments.FindComment(kAt), kanji(15));
+    // With one byte in front, the fields are full to their last byte.
+    ApplyTexts("a" + kanji(8), "a" + kanji(16));
+    EXPECT_EQ(labels.FindLabel(kAt), "a" + kanji(7));
+    EXPECT_EQ(comments.FindComment(kAt), "a" + kanji(15));
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(LabelEditTest, AnUntouchedCommentIsStoredByteForByte) {
+    comments.SetComment(kAt, "\xED\x40");
+    ApplyTexts("", FieldBytes(Open(kAt, kLoad, false).comment, "纊"));
+    EXPECT_EQ(comments.FindComment(kAt), "\xED\x40");
+    ApplyTexts("", FieldBytes(Open(kAt, kLoad, false).comment, "纊a"));
+    EXPECT_EQ(comments.FindComment(kAt),
+              "\xFA\x5C"
+              "a");
 }
 
 TEST(LabelEditTexts, AnUntouchedFieldKeepsItsBytes) {
@@ -204,6 +262,14 @@
     EXPECT_FALSE(FitsCp932Field("日本語日本語日本", 15));
     EXPECT_TRUE(FitsCp932Field("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", 15));  // one byte each
     EXPECT_FALSE(FitsCp932Field("a😀", 15));
+
+    // The comment's field.
+    EXPECT_TRUE(FitsCp932Field(std::string(31, 'c'), 31));
+    EXPECT_FALSE(FitsCp932Field(std::string(32, 'c'), 31));
+    const std::string wide = "日本語日本語日本語日本語日本語";  // 30 bytes
+    EXPECT_TRUE(FitsCp932Field(wide, 31));
+    EXPECT_TRUE(FitsCp932Field(wide + "a", 31));
+    EXPECT_FALSE(FitsCp932Field(wide + "日", 31));
 }
 
 struct ClearAnalysisTest : ::testing::Test {
